The batch-run fixture lends tests the run's process, manager and preview through its fields, but takes them back only when a run gets past Ask and Kill normally. A run left by an exception or stack unwinding leaves those fields pointing at destroyed objects. A run that finishes while a later one is still going also blanks the later run's fields. The fields should stop showing a run's objects before they are destroyed, however the run ends, and a finishing run should leave another run's objects alone. Teardown should check that none remain on show.

The body that run starts on a runtime thread keeps all its working objects as locals: percent, the window w, the process p, the report, the preview pv and the manager m. It lends three of them to the tests by storing their addresses in the fixture fields process, manager and preview. The existing comment states the rule, namely that the pointers are valid only between that point and their reset to null after Kill. The rule is right, but the code keeps it on one path only.

The reset is three plain assignments after m.Ask() and m.Kill(). If control leaves the body anywhere between m.Init and those assignments without a normal return, they are skipped. An exception from options.configure or from the test's own onRecord can do that. Stack unwinding does it too, and the runtime documents shutdown as unwinding every procedure thread, which is how TearDown ends a run that a test left open.

Take run({.report = true, .preview = true}) left with its preview open when the test ends. Under the present lines, process, manager and preview hold the addresses of p, m and pv while Ask waits. If rt->shutdown() then unwinds the thread out of Ask, the locals are destroyed and all three fields keep their old addresses. Any later read through them, for example in the teardown of a derived fixture, is undefined behaviour instead of an obvious null.

There is a second fault that needs no exception. The assignments write nullptr without asking whose object the field shows. Suppose a test starts run A and then run B before A has ended. After B starts, process holds the address of B's process. When A gets past Kill, it sets process to nullptr although B is still running, and the test loses its handle on B. What I want in that case is that process still holds B's address after A ends, and becomes null when B ends.

Both faults have the same cause: the life of the pointer and the life of the object are tied together by a comment rather than by scope. I therefore want a guard whose constructor stores the address and whose destructor takes it back. A destructor runs on a return and during unwinding alike, so the first fault goes. The destructor compares the field with its own object before clearing it, so the second goes as well.

The cheaper option is a try block around Ask that clears the fields and rethrows. It would need the same three assignments on two paths, it would have to catch whatever the runtime uses to unwind a thread, and it would still need the ownership test. Clearing the fields in TearDown after rt->shutdown() would hide the stale addresses at that one moment, but it would do nothing for an exception in the middle of a test or for overlapping runs.

The order of destruction matters as much as the guard itself, because a field must be cleared before its object goes. I group the run's objects in a file-local struct, LinesRun, and declare the three Exposed members last. Members are destroyed in reverse order of declaration, so the guards go first, then the manager, the preview, the report, the process, the window and finally percent. The objects themselves keep the order they have today as locals. That matters for percent, which the window is bound to, and for the window, which the manager is built over.

With the struct in place, the body builds one LinesRun from the three fixture fields and works on its members. Binding the progress value moves into the constructor, since it concerns only the window and percent. The arguments to the process's Init, the sort order, the range, the optional report and preview, the reporter and the page layout are the same as before. The callback records the same three values per record and prints the same line when the run has a report.

Two small shifts in timing follow. The fields are set when LinesRun is constructed, so before the process is initialised rather than just before the manager's Init. They are cleared when the body ends, so just after finished becomes true rather than just before it. The tests get control only when the run's thread waits or ends. The set-up calls before the manager's Init probably never wait, and nothing at all stands between finished = true and the end of the body, so I expect no test to be able to tell the difference.

Overlapping runs still have a limit that I accept. If B ends before A, the fields become null and do not go back to A's objects. Remembering the earlier address would be a mistake, because A might have ended in the meantime and the guard would then put a dead address back. The present lines also give null in that order, so nothing is lost. When A ends later, it finds a field that no longer shows its object and leaves it as it is.

I leave the manager's Kill where it is, on the normal path only. Calling it from a destructor would be tempting for symmetry, but Kill does real work on the manager, and running it while the runtime is unwinding the thread is a different decision with its own risks. This work concerns who may see the objects, not how an interrupted run is closed. For the same reason response and finished are still written only after Ask returns, so an unwound run does not pass for a finished one.

The rule deserves a check and not only a mechanism. TearDown is the natural place, right after rt->shutdown(), because by then no run's stack should be left. I expect process, manager and preview to be null there, using EXPECT_EQ so that the rest of the teardown still runs if one of them is not. For a test that never starts a run, the three fields are null from their initialisers in the header, so the check holds there too.

That check covers the ordinary case and the abandoned one in every test built on the fixture. Some tests already close the preview through its Exit item, which goes through the normal return, while a test that stops on a failed assertion leaves the run to shutdown. A dedicated test for overlap would start two runs, let the first finish, and expect process to be non-null until the second one ends. That belongs in a test file rather than here, and it would need onRecord or the clock to hold the second run open.

Nothing changes for callers. The fields keep their names and types, run still takes the same options and settles before it returns, and a test that reads manager or preview while its run is going gets the same kind of pointer as today. Since the guard and the struct live in the unnamed namespace of this source file, the header needs no new declaration. The guard takes a reference to the field, so it needs no access to the fixture class, whose fields are protected; the body names them inside the member function.

@@ -25,6 +25,49 @@
     return {.size = {.width = 4000, .height = 1400}, .topMargin = 100, .bottomMargin = 100};
 }
 
+// Puts the address of a run's object into a fixture field for as long as the guard lives. The
+// field goes back to null when the guard is destroyed, by a return or by stack unwinding alike,
+// unless another run has put its own object there meanwhile.
+template <typename T>
+class Exposed {
+public:
+    Exposed(T*& field, T& object) : field_(field), object_(&object) { field_ = object_; }
+    ~Exposed() {
+        if (field_ == object_)
+            field_ = nullptr;
+    }
+    Exposed(const Exposed&) = delete;
+    Exposed& operator=(const Exposed&) = delete;
+
+private:
+    T*& field_;
+    T* object_;
+};
+
+// The objects of one run, all on the stack of the run's thread. Members are destroyed in reverse
+// order: the guards are declared last, so the fixture fields are cleared before the objects they
+// point to are destroyed.
+struct LinesRun {
+    LinesRun(LinesProcess*& processField, ReportManager*& managerField,
+             PrintPreviewClass*& previewField)
+        : exposedProcess(processField, process),
+          exposedManager(managerField, manager),
+          exposedPreview(previewField, preview) {
+        bindProgress(window, percent);
+    }
+
+    uint8_t percent = 0;  // outlives the window bound to it
+    ui::Window window{progressWindowDesc("Imprimiendo")};
+    LinesProcess process;
+    print::Report report;
+    PrintPreviewClass preview;
+    ReportManager manager{window};
+
+    Exposed<LinesProcess> exposedProcess;
+    Exposed<ReportManager> exposedManager;
+    Exposed<PrintPreviewClass> exposedPreview;
+};
+
 }  // namespace
 
 void ReportFixture::SetUp() {
@@ -40,6 +83,10 @@
     // Teardown runs in the reverse order of SetUp: the runtime is shut down before the presenter
     // and the runtime are released, and the base teardown comes last.
     rt->shutdown();
+    // Every run's stack is gone by now, so no field may still point to an object of a run.
+    EXPECT_EQ(process, nullptr);
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_EQ(preview, nullptr);
     answers.reset();
     rt.reset();
     RelationFixture::TearDown();
@@ -61,54 +108,43 @@
     // The body runs on a runtime thread; options is captured by value so it stays valid after run
     // returns, and this is captured so results land in fixture fields the tests read.
     thread = rt->start([this, options] {
-        // The process writes the progress value here through the pointer given to Init, and
-        // onRecord copies it into percents after each record.
-        uint8_t percent = 0;
-        ui::Window w(progressWindowDesc("Imprimiendo"));
-        bindProgress(w, percent);
-        LinesProcess p;
-        p.Init(&lin.relate, &w, ProgressCtl::PctText, &percent, options.expected);
-        p.AddSortOrder(LIN_BYDEC);
+        // From here until the body is left, by return or by unwinding, the fixture fields show
+        // the tests this run's process, manager and preview.
+        LinesRun r(process, manager, preview);
+        // The process writes the progress value to r.percent through the pointer given to Init,
+        // and onRecord copies it into percents after each record.
+        r.process.Init(&lin.relate, &r.window, ProgressCtl::PctText, &r.percent, options.expected);
+        r.process.AddSortOrder(LIN_BYDEC);
         // Only lines under this declaration key are read, so lines added under another key give an
         // empty view.
-        p.AddRange(LIN_F::CLAVE, std::string_view(declKey("1/23.45.678", "2005", "05")));
-        print::Report report;
-        report.header = [this] {
+        r.process.AddRange(LIN_F::CLAVE, std::string_view(declKey("1/23.45.678", "2005", "05")));
+        r.report.header = [this] {
             // Called once for each page the report starts, so headers ends equal to the page
             // count.
             ++headers;
             return line("HEADER");
         };
-        PrintPreviewClass pv;
-        ReportManager m(w);
-        // Captures the thread's locals by reference; they live until the body returns, which is
-        // after Ask has finished calling onRecord.
-        p.onRecord = [&, options] {
-            cycles.push_back(m.RecordsPerCycle);
-            percents.push_back(percent);
-            progressTexts.push_back(w.control(ProgressCtl::PctText).text());
+        // Captures r by reference; it lives until the body is left, which is after Ask has
+        // finished calling onRecord.
+        r.process.onRecord = [&, options] {
+            cycles.push_back(r.manager.RecordsPerCycle);
+            percents.push_back(r.percent);
+            progressTexts.push_back(r.window.control(ProgressCtl::PctText).text());
             if (options.report)
-                report.print(line(lin.rec.DOC.str()));
+                r.report.print(line(lin.rec.DOC.str()));
             return options.onRecord ? options.onRecord() : Benign;
         };
-        // These pointers expose thread-local objects to the tests and are valid only between here
-        // and their reset to null after Kill.
-        process = &p;
-        manager = &m;
-        preview = &pv;
-        m.Init(p, options.report ? &report : nullptr, options.preview ? &pv : nullptr);
-        m.Errors = &errors;
-        m.Layout = smallPage();
+        r.manager.Init(r.process, options.report ? &r.report : nullptr,
+                       options.preview ? &r.preview : nullptr);
+        r.manager.Errors = &errors;
+        r.manager.Layout = smallPage();
         if (options.configure)
-            options.configure(m);
+            options.configure(r.manager);
         // Ask blocks this thread until the run ends; Response is copied before Kill releases the
         // manager.
-        m.Ask();
-        response = m.Response;
-        m.Kill();
-        process = nullptr;
-        manager = nullptr;
-        preview = nullptr;
+        r.manager.Ask();
+        response = r.manager.Response;
+        r.manager.Kill();
         finished = true;
     });
     // run returns only after the backend settles, so the progress window exists and tests drive
